The placement tests accept results that are only partly right. The anchor test looks at the first and the last piece, so pieces left behind in between go unnoticed, and camera alignment checks the root's position alone. The debug overlay tests never look at a loose piece's box, and no case draws a scatter area with the other three switched off. Please have these tests compare whole pictures and whole boxes, and cover a loose piece's box until the piece is home and every scatter area on its own. Engine behaviour stays as it is, and no existing check gets weaker.

The placement tests mostly sample. After `SetAnchor(PuzzleAnchor::Center)` the test reads piece 0 and piece 47 of an 8 x 6 puzzle. After `AlignWithCameraCenter` it reads only the root's position. The overlay test takes the extremes of each box but reads the depth only at `l.from`. Each of these is a true statement about the result, yet a result can be wrong elsewhere and still satisfy it.

The anchor case shows this best. Piece 20 of that puzzle sits in column 4, row 2, so its cell is (4, -2), and the shift of (-4, 3) should bring it to (0, 1). If `SetAnchor` skipped it and left it at (4, -2), the present lines would still pass, because they compare piece 0 with (-4, 3) and piece 47 with (3, -2) and read no other piece.

I therefore want one check that knows the picture's layout. `ExpectPictureAt` takes the columns, the rows and the world position of the top-left corner, and compares every piece with its own cell. With the corner at (-4, 3, 0), piece 20 is expected at (0, 1, 0), so the skipped piece fails with its id in the trace. Pieces 0 and 47 are part of the same loop, and `Near` keeps its default tolerance, so the two checks it replaces lose nothing.

The helper first asserts that the table holds `cols * rows` pieces. Without that, an empty table would make the loop read past its end. The assertion also stops the helper before it compares cells of a table whose shape is not the one the caller named.

Returning to `TopLeft` deserves the same care. The present lines check that piece 0 is back at the origin and say nothing about the background there. The background moved by the same (-4, 3, 0) on the way out, so it should be back at `bgAt`, and `anchoring` should read `TopLeft` again. I check both next to the full picture.

For the camera alignment I add the whole picture only to the call that passes false as the second argument. There the root's position and the layout together say that the middle of the picture is on the camera: the corner is at (-3, 3), half of 10 x 4 is (5, 2), and the sum of the corner and (5, -2) is the camera's (2, 1). The position check on the root stays, because it gives the more direct message when only the root is wrong.

`FitToScreen` with `TopLeft` has three viewport checks, and none of them reads the y of the lower right corner. An 8-unit width on an 800 x 600 screen shows 6 units of height, so a picture 3 units high that starts at the top must end at viewport y 0.5. The point `right` is already computed from (8, -3, 0), so this costs one more expectation and ties the height to the width.

The overlay needs a shared box check, since four tests will now compare boxes. `ExpectOutline` keeps the existing way of reading a box: the extremes over both ends of its four lines, with the same 1e-5 tolerance, so it does not depend on the corner at which the drawing starts. It adds the depth at `l.to` and requires one colour for the whole box. Today a line of the left area that starts at z 1 and ends at z 0 passes, because only `l.from.z` is compared with 1; the new check rejects it.

I could tighten this further and demand a particular order of corners. I decide against it, because the order is a detail of how a box is drawn, and the present comment deliberately leaves it open. The helper does assert that the four lines exist before it indexes them, so a missing box reports a failure instead of reading past the end of the list.

The scatter area numbers are worth sharing rather than copying. The existing test sets sizes and offsets that differ on every axis, which is exactly what a test of single areas needs too. I move that setup into `PrepareWithAreas` and the five expected rectangles into named constants, with the explanation of the arithmetic beside them. The left area, for example, remains x from -3.7 to -0.7 and y from -5.1 to 0.9 at z 1. Both automatic offsets must still go off before `Prepare`, so the helper calls `Prepare` itself.

With those in place, the missing case is short. With all four `decomposeTo` flags off, the overlay should draw the picture alone, which is 4 lines. With exactly one flag on, it should draw 8 lines, the picture and then that one area. Taking the bottom flag alone, the second box must span y from -8.1 to -5.6 at z 2. If the overlay read the top flag for the bottom area, the test with all four areas on could not tell, while this one does. I reach the flags through pointers to members, so that the four cases stay one table.

The other missing case is the box of a loose piece. I use a single loose piece, because with two of them the test would rest on the order in which they are drawn. Piece 1 placed at (-4, 0, 0) has its origin at its top-left corner and measures one unit, so its box runs from -4 to -3 in x and from -1 to 0 in y. Together with the picture and the two side areas that are on by default, this makes 16 lines.

Putting the same piece at (1, 0, 0), its home cell in a 2 x 2 puzzle, takes it off the list of loose pieces, since `MovePiece` makes a piece home when the target is its home position. The overlay then has 12 lines and begins with the picture. The list has to be cleared between the two drawings, because `DrawDebug` only adds lines. The colour test also gains a check of the picture's outline, which must stay 2 x 2 although two pieces have left it.

These expectations follow from the sizes the puzzles are built with, from comments in the controller's header and from checks that already hold. The one inference is that each area answers to its own flag alone; the colour test, which draws three areas with the bottom one off, makes that very probable. The file also uses `std::min` and `std::max` and now leans on them in a helper, so I include `<algorithm>` directly.

@@ -1,10 +1,78 @@
 // Placement on the screen, the background picture and the debug overlay.
 #include "PuzzleTestKit.hpp"
 
+#include <algorithm>
+
 using namespace tessaro;
 using namespace tessaro::test;
 
 using PuzzlePlacement = PuzzleTest;
+
+namespace {
+
+// Every piece lies in its cell of a `cols` x `rows` picture whose top-left corner is at `corner`.
+void ExpectPictureAt(PuzzleController& p, int cols, int rows, Vec3 corner) {
+    ASSERT_EQ(p.pieces.size(), static_cast<size_t>(cols * rows));
+    for (int id = 0; id < cols * rows; ++id) {
+        SCOPED_TRACE(id);
+        const Vec3 cell(static_cast<float>(id % cols), -static_cast<float>(id / cols), 0.f);
+        const Transform& piece = Must(p.pieces[static_cast<size_t>(id)].transform.get());
+        EXPECT_TRUE(Near(piece.position(), corner + cell));
+    }
+}
+
+// A box as the overlay draws it: its edges in the xy plane and the depth of its lines.
+struct Outline {
+    float minX, maxX, minY, maxY, z;
+};
+
+constexpr size_t kLinesPerBox = 4;
+
+// The overlay's box number `box`, in drawing order, is `expected`, in one colour.
+void ExpectOutline(const DebugDraw& debug, size_t box, const Outline& expected) {
+    SCOPED_TRACE(box);
+    const size_t first = box * kLinesPerBox;
+    ASSERT_GE(debug.lines().size(), first + kLinesPerBox);
+    // The extremes over both ends of all four lines give the box whatever corner the drawing
+    // starts at and whichever way round it goes.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (size_t i = first; i < first + kLinesPerBox; ++i) {
+        const DebugDraw::Line& l = debug.lines()[i];
+        minX = std::min({minX, l.from.x, l.to.x});
+        maxX = std::max({maxX, l.from.x, l.to.x});
+        minY = std::min({minY, l.from.y, l.to.y});
+        maxY = std::max({maxY, l.from.y, l.to.y});
+        EXPECT_NEAR(l.from.z, expected.z, 1e-5f);
+        EXPECT_NEAR(l.to.z, expected.z, 1e-5f);
+        EXPECT_EQ(l.color, debug.lines()[first].color);
+    }
+    EXPECT_NEAR(minX, expected.minX, 1e-5f);
+    EXPECT_NEAR(maxX, expected.maxX, 1e-5f);
+    EXPECT_NEAR(minY, expected.minY, 1e-5f);
+    EXPECT_NEAR(maxY, expected.maxY, 1e-5f);
+}
+
+// Prepares a puzzle of 6 x 5 pieces with the scatter areas that the outlines below describe.
+void PrepareWithAreas(PuzzleController& p) {
+    // Turned off before Prepare, so that the areas keep the offsets written here.
+    p.autoHorizontalAreaOffset = p.autoVerticalAreaOffset = false;
+    p.horizontalAreasSize = {3, 6, 5};
+    p.horizontalAreaOffset = {0.7f, 0.4f, 1};
+    p.verticalAreasSize = {8, 2.5f, 5};
+    p.verticalAreaOffset = {0.3f, 0.6f, 2};
+    p.Prepare();
+}
+
+// For the left area, x ends 0.7 short of the picture at -0.7 and starts 3 further out at -3.7;
+// y is centred at -2.5 + 0.4 = -2.1 and reaches 3 both ways, -5.1 to 0.9. Offsets away from
+// the picture mirror between opposite sides, those along it do not.
+constexpr Outline kPicture{0, 6, -5, 0, 0};
+constexpr Outline kLeftArea{-3.7f, -0.7f, -2.5f + 0.4f - 3, -2.5f + 0.4f + 3, 1};
+constexpr Outline kRightArea{6.7f, 9.7f, -2.5f + 0.4f - 3, -2.5f + 0.4f + 3, 1};
+constexpr Outline kTopArea{3.3f - 4, 3.3f + 4, 0.6f, 0.6f + 2.5f, 2};
+constexpr Outline kBottomArea{3.3f - 4, 3.3f + 4, -5.6f - 2.5f, -5.6f, 2};
+
+}  // namespace
 
 TEST_F(PuzzlePlacement, BackgroundIsTheFirstChildStretchedOverThePuzzle) {
     PuzzleController& p = MakePuzzle(8, 6);
@@ -50,12 +118,13 @@
     EXPECT_EQ(p.SetAnchor(PuzzleAnchor::Center), PuzzleAnchor::Center);
     // Half of 8 x 6 is 4 x 3, so the centred picture has its top-left corner at (-4, 3). Piece 47
     // sits in column 7, row 5: (7, -5) plus the shift gives (3, -2).
-    EXPECT_TRUE(Near(T(p, 0).position(), {-4, 3, 0}));
-    EXPECT_TRUE(Near(T(p, 47).position(), {3, -2, 0}));
+    ExpectPictureAt(p, 8, 6, {-4, 3, 0});
     EXPECT_TRUE(Near(bg->transform().position(), bgAt + Vec3(-4, 3, 0)));
     EXPECT_EQ(p.anchoring, PuzzleAnchor::Center);
     EXPECT_EQ(p.SetAnchor(PuzzleAnchor::TopLeft), PuzzleAnchor::TopLeft);
-    EXPECT_TRUE(Near(T(p, 0).position(), {0, 0, 0}));
+    ExpectPictureAt(p, 8, 6, {0, 0, 0});
+    EXPECT_TRUE(Near(bg->transform().position(), bgAt));
+    EXPECT_EQ(p.anchoring, PuzzleAnchor::TopLeft);
 
     PuzzleController& unprepared = MakePuzzle(2, 2, false, false, "Unprepared");
     // The return value is the anchor in force, not the one asked for, so a refused call shows as a
@@ -81,6 +150,7 @@
     // is (5, 2), so the origin lands at (-3, 3). The size is the earlier 6 plus the 1.5 passed
     // last.
     EXPECT_TRUE(Near(p.transform().position(), {2 - 5, 1 + 2, 0}));
+    ExpectPictureAt(p, 10, 4, {2 - 5, 1 + 2, 0});
     EXPECT_FLOAT_EQ(camera.orthographicSize, 7.5f);
     p.AlignWithCameraCenter(&camera, false, false, 4.f);
     EXPECT_FLOAT_EQ(camera.orthographicSize, 7.5f);
@@ -102,6 +172,8 @@
     EXPECT_NEAR(topLeft.x, 0.f, 1e-4f);
     EXPECT_NEAR(right.x, 1.f, 1e-4f);
     EXPECT_NEAR(topLeft.y, 1.f, 1e-4f);
+    // The picture's 3 units take the upper half of the 6 in view.
+    EXPECT_NEAR(right.y, 0.5f, 1e-4f);
 
     // Centre and bottom for a puzzle whose top edge lies at y = 0.
     p.FitToScreen(&camera, ScreenAnchor::Center);
@@ -142,6 +214,26 @@
     PuzzleController& p = MakePuzzle(2, 2);
     p.FitToScreen(nullptr, ScreenAnchor::TopLeft);
     EXPECT_TRUE(hw.LogContains(LogLevel::Info, "Please ensure that <i>_camera</i> exists"));
+}
+
+TEST_F(PuzzlePlacement, DebugOverlayBoxesALoosePieceUntilItIsHome) {
+    PuzzleController& p = MakePuzzle(2, 2);
+    DebugDraw& debug = world().debug;
+    debug.enabled = true;
+    Loosen(p, 1, {-4, 0, 0});
+    p.DrawDebug();
+    // The loose piece, the picture and the two side areas.
+    ASSERT_EQ(debug.lines().size(), 4 * kLinesPerBox);
+    ExpectOutline(debug, 0, {-4, -3, -1, 0, 0});
+    ExpectOutline(debug, 1, {0, 2, -2, 0, 0});
+
+    // Piece 1 belongs in column 1, row 0; once there it has no box of its own.
+    debug.Clear();
+    Loosen(p, 1, {1, 0, 0});
+    EXPECT_TRUE(p.GetMovedPieces().empty());
+    p.DrawDebug();
+    ASSERT_EQ(debug.lines().size(), 3 * kLinesPerBox);
+    ExpectOutline(debug, 0, {0, 2, -2, 0, 0});
 }
 
 TEST_F(PuzzlePlacement, DebugOverlayDrawsTheBoxesInTheirColours) {
@@ -166,6 +258,8 @@
     EXPECT_EQ(debug.lines()[4].color, ColorRGBA::Green());
     EXPECT_EQ(debug.lines()[8].color, ColorRGBA::Gray());
     EXPECT_EQ(debug.lines()[12].color, ColorRGBA(0.5f, 0.5f, 0.5f, 0.3f));
+    // The picture's box keeps its size although two pieces have left it.
+    ExpectOutline(debug, 2, {0, 2, -2, 0, 0});
     // The left area ends half a piece left of the picture.
     float leftAreaMaxX = -1e9f;
     for (size_t i = 12; i < 16; ++i) leftAreaMaxX = std::max(leftAreaMaxX, debug.lines()[i].from.x);
@@ -174,45 +268,45 @@
 
 TEST_F(PuzzlePlacement, DebugOverlayDrawsEachScatterAreaAtItsPlaceAndSize) {
     PuzzleController& p = MakePuzzle(6, 5, false);
-    // Turned off before Prepare, so that the areas keep the offsets written here.
-    p.autoHorizontalAreaOffset = p.autoVerticalAreaOffset = false;
-    p.horizontalAreasSize = {3, 6, 5};
-    p.horizontalAreaOffset = {0.7f, 0.4f, 1};
-    p.verticalAreasSize = {8, 2.5f, 5};
-    p.verticalAreaOffset = {0.3f, 0.6f, 2};
-    p.Prepare();
+    PrepareWithAreas(p);
     p.decomposeToTop = p.decomposeToBottom = true;
     DebugDraw& debug = world().debug;
     debug.enabled = true;
     p.DrawDebug();
-    // The picture (x 0..6, y -5..0), then left, right, top and bottom: min x, max x, min y, max y, z.
-    const float expected[5][5] = {
-        {0, 6, -5, 0, 0},
-        {-3.7f, -0.7f, -2.5f + 0.4f - 3, -2.5f + 0.4f + 3, 1},
-        {6.7f, 9.7f, -2.5f + 0.4f - 3, -2.5f + 0.4f + 3, 1},
-        {3.3f - 4, 3.3f + 4, 0.6f, 0.6f + 2.5f, 2},
-        {3.3f - 4, 3.3f + 4, -5.6f - 2.5f, -5.6f, 2},
+    ASSERT_EQ(debug.lines().size(), 20u);
+    ExpectOutline(debug, 0, kPicture);
+    ExpectOutline(debug, 1, kLeftArea);
+    ExpectOutline(debug, 2, kRightArea);
+    ExpectOutline(debug, 3, kTopArea);
+    ExpectOutline(debug, 4, kBottomArea);
+}
+
+TEST_F(PuzzlePlacement, DebugOverlayLeavesOutTheAreasThatAreSwitchedOff) {
+    PuzzleController& p = MakePuzzle(6, 5, false);
+    PrepareWithAreas(p);
+    DebugDraw& debug = world().debug;
+    debug.enabled = true;
+    p.decomposeToLeft = p.decomposeToRight = p.decomposeToTop = p.decomposeToBottom = false;
+    p.DrawDebug();
+    ASSERT_EQ(debug.lines().size(), kLinesPerBox);
+    ExpectOutline(debug, 0, kPicture);
+
+    struct Case {
+        const char* name;
+        bool PuzzleController::*side;
+        Outline area;
     };
-    // For the left area, x ends 0.7 short of the picture at -0.7 and starts 3 further out at -3.7;
-    // y is centred at -2.5 + 0.4 = -2.1 and reaches 3 both ways, -5.1 to 0.9. Offsets away from
-    // the picture mirror between opposite sides, those along it do not.
-    ASSERT_EQ(debug.lines().size(), 20u);
-    for (size_t box = 0; box < 5; ++box) {
-        SCOPED_TRACE(box);
-        // The extremes over both ends of all four lines give the box whatever corner the drawing
-        // starts at and whichever way round it goes.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (size_t i = box * 4; i < box * 4 + 4; ++i) {
-            const DebugDraw::Line& l = debug.lines()[i];
-            minX = std::min({minX, l.from.x, l.to.x});
-            maxX = std::max({maxX, l.from.x, l.to.x});
-            minY = std::min({minY, l.from.y, l.to.y});
-            maxY = std::max({maxY, l.from.y, l.to.y});
-            EXPECT_NEAR(l.from.z, expected[box][4], 1e-5f);
-        }
-        EXPECT_NEAR(minX, expected[box][0], 1e-5f);
-        EXPECT_NEAR(maxX, expected[box][1], 1e-5f);
-        EXPECT_NEAR(minY, expected[box][2], 1e-5f);
-        EXPECT_NEAR(maxY, expected[box][3], 1e-5f);
+    for (const Case& c : {Case{"left", &PuzzleController::decomposeToLeft, kLeftArea},
+                          Case{"right", &PuzzleController::decomposeToRight, kRightArea},
+                          Case{"top", &PuzzleController::decomposeToTop, kTopArea},
+                          Case{"bottom", &PuzzleController::decomposeToBottom, kBottomArea}}) {
+        SCOPED_TRACE(c.name);
+        debug.Clear();
+        p.*c.side = true;
+        p.DrawDebug();
+        p.*c.side = false;
+        ASSERT_EQ(debug.lines().size(), 2 * kLinesPerBox);
+        ExpectOutline(debug, 0, kPicture);
+        ExpectOutline(debug, 1, c.area);
     }
 }
